The rows of saidInWords say how the client connects with free-form strings. The comment on that column lists a wrong-port value that the test does not handle, and leaves out tls-other-ca and tls-to-plain, which the rows use. A misspelled value silently runs a different connection. Make the ways of connecting a closed set that the compiler checks, with the same five rows and expectations.

The connect column of saidInWords_data is a QString, and saidInWords works out its meaning by comparing text. Anything that starts with "tls" turns TLS on, "tls-to-plain" and "tls-other-ca" are then picked out by equality, and everything else falls through to a plain connection. The comment beside the column is supposed to list the values, but it names wrong-port, which no comparison looks for, and it omits two values that the rows really use. Someone who adds a row from that comment gets a plain connection to broker.port() and no hint that the value means nothing.

The cause is that the set of values exists only as text spread over the comment, the rows and the comparisons. Correcting the comment would fix today's mismatch, but a slip such as "tls-othr-ca" would still pass startsWith and run against the system's CAs with an empty cafile. I prefer a scoped enum, Connect, with Plain, Tls, TlsOtherCa and TlsToPlain, because a wrong enumerator does not compile. Splitting the column into separate port, TLS and CA file columns does not work well, since the ports and broker.caFile() belong to a MqttBroker that only exists once the test body runs. I leave the then column as a string, because its comment matches the values its rows use.

QTest needs a metatype for a column's type, and the class already has Q_OBJECT, so Q_ENUM on a nested enum supplies one without a separate declaration. I make the enum public so that the code moc generates can name it, and go back to private slots before init, so the test functions keep their access. In saidInWords the nested block becomes flat: tls is true for everything but Plain, the TLS port is taken for Tls and TlsOtherCa, and the CA file is chosen for the two cases that have one. TlsToPlain needs no port assignment, because settings() already receives broker.port().

For "tls-to-plain" the present code sets tls to true, assigns broker.port() to s.port a second time and sets cafile to broker.caFile(). With Connect::TlsToPlain, tls is true, the port is still the broker.port() passed to settings(), and cafile is the same. For "tls-other-ca" the present code gives tls true, broker.tlsPort() and /etc/ssl/certs/ca-certificates.crt, and Connect::TlsOtherCa gives those same three values. For "plain" nothing is assigned today; Connect::Plain assigns false to tls, which is already the default in MqttClient::Settings.

The five rows keep their names, their then values and their expected texts, so the test pins down exactly what it does now, and no further case is needed to cover the conversion. What matters is that each row maps to the enumerator with the same settings, above all that Tls keeps an empty cafile, because its row expects the message about the system's CAs.

@@ -45,6 +45,12 @@
 
 class TestMqttErrors : public QObject {
     Q_OBJECT
+public:
+    // How saidInWords() connects: without TLS; with TLS, checked against the system's CAs; the same with a CA file
+    // that did not sign the broker's certificate; with TLS to the plain listener.
+    enum class Connect { Plain, Tls, TlsOtherCa, TlsToPlain };
+    Q_ENUM(Connect)
+
 private slots:
     void init() {
         QMutexLocker lock(&logMutex);
@@ -54,44 +60,43 @@
     void cleanup() { qInstallMessageHandler(nullptr); }
 
     void saidInWords_data() {
-        QTest::addColumn<QString>("connect"); // tls (a CA file of the system's, or none), plain, wrong-port
-        QTest::addColumn<QString>("then");    // what happens to the broker once connected: nothing, stop, stall
+        QTest::addColumn<Connect>("connect");
+        QTest::addColumn<QString>("then"); // what happens to the broker once connected: nothing, stop, stall
         QTest::addColumn<QStringList>("said");
         QTest::newRow("a certificate no CA of the system's signed")
-            << "tls"
+            << Connect::Tls
             << ""
             << QStringList{"cannot reach localhost:", "the broker's certificate is not trusted (",
                            "checked against the system's CAs"};
         QTest::newRow("a certificate the CA file given did not sign")
-            << "tls-other-ca"
+            << Connect::TlsOtherCa
             << "" << QStringList{"the broker's certificate is not trusted (", "/etc/ssl/certs/ca-certificates.crt"};
-        QTest::newRow("TLS to a plain listener") << "tls-to-plain"
+        QTest::newRow("TLS to a plain listener") << Connect::TlsToPlain
                                                  << "" << QStringList{"TLS: ", "SSL routines"};
-        QTest::newRow("the broker ends") << "plain"
+        QTest::newRow("the broker ends") << Connect::Plain
                                          << "stop"
                                          << QStringList{"lost the connection", "(the broker closed the connection)"};
         QTest::newRow("the broker stops answering")
-            << "plain"
+            << Connect::Plain
             << "stall" << QStringList{"lost the connection", "(no answer from the broker for 5 s)"};
     }
 
     // Each failure once in the log, in words that say what to look at; never libmosquitto's "Unknown error" or
     // "A TLS error occurred".
     void saidInWords() {
-        QFETCH(QString, connect);
+        QFETCH(Connect, connect);
         QFETCH(QString, then);
         QFETCH(QStringList, said);
         MqttBroker broker(MqttBroker::Tls::On);
         QVERIFY(broker.running() && broker.tlsPort() != 0);
         MqttClient::Settings s = settings(QStringLiteral("localhost"), broker.port());
-        if (connect.startsWith("tls")) {
-            s.tls = true;
-            s.port = connect == "tls-to-plain" ? broker.port() : broker.tlsPort();
-            if (connect == "tls-to-plain")
-                s.cafile = broker.caFile();
-            else if (connect == "tls-other-ca")
-                s.cafile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
-        }
+        s.tls = connect != Connect::Plain;
+        if (connect == Connect::Tls || connect == Connect::TlsOtherCa)
+            s.port = broker.tlsPort();
+        if (connect == Connect::TlsOtherCa)
+            s.cafile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+        else if (connect == Connect::TlsToPlain)
+            s.cafile = broker.caFile();
         MqttClient client(s);
         QString why;
         QVERIFY2(client.start(&why), qPrintable(why));
